The back-calculated stream phosphorus should be the smallest storable value whose predicted TP is not below the observed TP. Today the search stops silently after a fixed number of steps, so a lake fed almost wholly by the atmosphere can get a value that misses this boundary. It also passes over a storable value just below each power of two. Whether the atmosphere alone is too much is decided from a rounded inverse, not from the prediction itself. Make the answer and that verdict follow the forward prediction, because users feed the value back into the calculation. Results that already sit on the boundary must stay.

The value that `streamPExplaining` returns has a clear contract in its own comment: of the stream phosphorus values a `Real48` holds, it is the smallest whose predicted TP is not below the observed one. The present lines start from a good estimate and then walk one storable value at a time, up until `reaches` holds and down while it still holds. Both walks stop at 64 steps, and nothing checks afterwards why they stopped.

For most lakes the cap does no harm. The start comes from Newton's method in extended precision, and one step of a `Real48` changes the watershed load by far more than the rounding of a double total, so the boundary lies within a step or two. The trouble begins when the watershed carries only a tiny share of the load.

Take an atmospheric load of 1048576 kg/yr, a watershed flow of 1 and a stream phosphorus near 1. Just above 1, neighbouring `Real48` values are 2^-39 apart, because the type keeps 40 significant bits. The total load is a double a little above 2^20, where doubles are 2^-32 apart. It therefore takes 128 steps of stream phosphorus to move the total by one double. A walk of 64 steps can end before the prediction has changed at all. The result is then either a value that still predicts too little or one that has many smaller values predicting the same TP.

The second fault is in `nextReal48`. It takes the spacing from the exponent that `std::frexp` gives for the current value, which is correct going up. Going down from a power of two the spacing is half as large. For 1.0, `std::frexp` gives exponent 1, so the step is 2^-39 and the function returns 1 - 2^-39. The real neighbour is 1 - 2^-40. If that neighbour reaches the observed TP and 1 - 2^-39 does not, the present code stays at 1.0, which is not the smallest value.

The third weakness is the test for `AtmosphereTooMuch`. It looks at the sign of `watershedNeeded`, which is the difference of two nearly equal numbers when the atmosphere explains almost everything. Suppose the prediction with no stream phosphorus equals the observed TP exactly. The difference is then pure rounding noise. If it is slightly negative, the lake is told that the atmosphere predicts more than was observed, which is false. If it is slightly positive, for instance 1e-14 kg/yr over a flow of 10, the start is about 1e-15 ug/L, and 64 steps down leave it practically there. The right answer in both cases is 0.

Raising the cap would be the smallest remedy, but it only moves the failure. In the noise case the distance from the start to 0 runs to trillions of storable values, so a single-step walk cannot cover it at any sensible cap. I want a search whose cost grows with the logarithm of the distance and whose result does not depend on a step limit.

That is easy once the non-negative `Real48` values are numbered in order. Position 0 is zero, position 1 is the smallest positive value, and the last position belongs to exponent byte 255 with all 39 fraction bits set, which gives 255 * 2^39. `positionOf` reads the exponent and fraction from `bytes()`, and `real48At` builds the bytes again for `fromBytes`. Neighbours then differ by 1 on either side of a power of two. The value 1.0 has position 128 * 2^39 + 1, and the position before it decodes to 1 - 2^-40, as it should.

On those positions `smallestReaching` first widens an interval around the start, doubling the stride each time, and then halves it. It asks about the value below the start first and then about the start itself. When the estimate is already on the boundary, those two predictions settle the matter, and the answer is the one the present walks give. In the worst case the doubling and the halving take fewer than fifty predictions each, because there are fewer than 2^47 positions.

The ends need care. The interval may extend to -1 below and to one past the last position above. These stand for "does not reach" and "reaches" without being evaluated, so no invalid bytes are ever built. If the halving ends at the upper one, no storable value reaches the observed TP, and `BeyondRange` is the honest gap. If everything down to zero reaches it, the halving between -1 and a positive position ends at 0.

For the atmosphere verdict I ask the forward prediction directly: with a zero stream phosphorus, is the predicted TP above the observed TP? This is the meaning the gap is documented with, and it is the same prediction that the search uses. The question only makes sense for a positive atmospheric load, since `predictedTP` faults on an inflow phosphorus of zero. With none, the atmosphere cannot be too much, so the condition tests `atmospheric > 0` first.

The Newton solution stays, but only as a starting point. A needed watershed load that comes out at or below zero after the atmosphere has passed the check is rounding noise, so the search starts at 0. I extend the comment on the solver to say that its root is a start, because otherwise a later reader could trust it as the answer again.

Halving relies on `reaches` staying true once it is true. The comment on the solver gives the slope of the equation as between 0.542 and 1, so the predicted TP rises with the inflow phosphorus. At the level of single doubles the rounded prediction might still waver. Even then the search ends on a value that reaches the observed TP and whose lower neighbour does not, or on zero itself. This is the property I would state in a test, and it is more than the present walks guarantee.

Callers keep the same signatures and the same `StreamPEstimate`. What they can notice is a different stream phosphorus where a walk ran out of steps or passed over a neighbour, and 0 or `AtmosphereTooMuch` decided by the prediction where rounding noise decided before. The evaluation of a whole load response takes its estimate from the same calculation, so the shells should show the corrected value without further work.

Tests should pin the boundary rather than particular digits. One case should have an atmospheric load about a million times the watershed's, and check that the returned value predicts at least the observed TP while its lower neighbour predicts less. Another should set the observed TP to a storable prediction made with zero stream phosphorus and expect 0 with no gap. A third should place the observed TP between the predictions for 1 - 2^-39 and 1 - 2^-40 and expect the latter. An ordinary lake should keep its present value exactly.

@@ -5,7 +5,9 @@
 #include "arithmetic/fpu.h"
 #include "model/tsi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace trophex {
 
@@ -15,6 +17,9 @@
 constexpr Extended BandDeviate = 1.645_x;
 // Width below which the halving of the goal seek stops.
 constexpr double GoalWidth = 1e-12;
+// Bits of a Real48's fraction, and the position (see positionOf) of the largest Real48.
+constexpr int FractionBits = 39;
+constexpr std::int64_t LastPosition = std::int64_t{255} << FractionBits;
 
 double curveStep(int k)
 {
@@ -385,7 +390,8 @@
 // The inflow phosphorus A whose predicted TP is the observed one: A = ObsTP (1 + k A^0.458)
 // with k = 0.162 ResTime^0.542. In x = ln A the equation x - ln ObsTP - ln(1 + k e^(0.458 x))
 // = 0 has a slope between 0.542 and 1 and bends down, so Newton's method from x = ln ObsTP
-// rises to the root.
+// rises to the root. The root is rounded: it is where the search for the stream phosphorus
+// starts, not its answer.
 Extended inflowPredictingObservedTP(const ModelState& s, double resTimeFactor)
 {
     const Extended k = 0.162_x * resTimeFactor;
@@ -408,12 +414,58 @@
     return predictedTP(inflowTP(totalLoad(atmosphericLoad(s), watershedLoad(s)), s.OutVol), resTimeFactor);
 }
 
-// The neighbouring stream phosphorus values a Real48 holds.
-Real48 nextReal48(Real48 v, int direction)
-{
-    int exponent = 0;
-    std::frexp(v.doubleValue(), &exponent);
-    return Real48::store(v.value() + direction * Extended(1).scaledByPowerOfTwo(exponent - 40));
+// The position of a Real48 of zero or more among all of them in rising order: 0 for zero,
+// 1 for the smallest positive one. Neighbours differ by 1, across powers of two as well.
+std::int64_t positionOf(Real48 v)
+{
+    if (v.isZero())
+        return 0;
+    const Real48::Bytes& bytes = v.bytes();
+    std::int64_t fraction = 0;
+    for (int i = 5; i >= 1; --i)
+        fraction = (fraction << 8) | bytes[i];
+    return ((std::int64_t{bytes[0]} - 1) << FractionBits) + fraction + 1;
+}
+
+// The Real48 at a position from 0 to LastPosition.
+Real48 real48At(std::int64_t position)
+{
+    if (position == 0)
+        return Real48();
+    const std::int64_t packed = position - 1;
+    const std::int64_t fraction = packed & ((std::int64_t{1} << FractionBits) - 1);
+    Real48::Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>((packed >> FractionBits) + 1);
+    for (int i = 1; i <= 5; ++i)
+        bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    return Real48::fromBytes(bytes);
+}
+
+// The smallest Real48 of zero or more for which reaches holds, where it holds for every
+// larger one too; none when it holds for no Real48. Strides that double from the start
+// enclose the boundary, halving finds it: a start close by costs two or three questions.
+template <class Reaches>
+std::optional<Real48> smallestReaching(Real48 start, const Reaches& reaches)
+{
+    // Position -1 stands for one that does not reach, LastPosition + 1 for one that does;
+    // neither is asked.
+    std::int64_t high = positionOf(start);
+    std::int64_t low = high - 1;
+    for (std::int64_t stride = 1; low >= 0 && reaches(real48At(low)); stride *= 2) {
+        high = low;
+        low = std::max<std::int64_t>(low - stride, -1);
+    }
+    for (std::int64_t stride = 1; high <= LastPosition && !reaches(real48At(high)); stride *= 2) {
+        low = high;
+        high = std::min<std::int64_t>(high + stride, LastPosition + 1);
+    }
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (reaches(real48At(middle)) ? high : low) = middle;
+    }
+    if (high > LastPosition)
+        return std::nullopt;
+    return real48At(high);
 }
 
 }  // namespace
@@ -422,19 +474,23 @@
 
 StreamPEstimate streamPExplaining(const ModelState& s, Extended flow, double resTimeFactor)
 {
-    const Extended watershedNeeded = inflowPredictingObservedTP(s, resTimeFactor) * s.OutVol - atmosphericLoad(s);
-    if (watershedNeeded < 0)
+    // Asked of the prediction itself, as the search below is. Without an atmospheric load
+    // there is no inflow phosphorus to predict from, and nothing that could be too much.
+    const Extended atmospheric = atmosphericLoad(s);
+    if (atmospheric > 0 && predictedTPWithStreamP(s, Real48(), resTimeFactor) > s.ObsTP.value())
         return {std::nullopt, StreamPGap::AtmosphereTooMuch};
     // The stream phosphorus is kept, as every input, in a Real48. Of those, the smallest whose
     // predicted TP is not below the observed one: given back to the calculation it predicts
     // the observed TP, and a value on a rounding boundary is shown alike.
     const auto reaches = [&](Real48 streamP) { return predictedTPWithStreamP(s, streamP, resTimeFactor) >= s.ObsTP.value(); };
-    Real48 streamP = Real48::store(watershedNeeded / flow);
-    for (int step = 0; step < 64 && !reaches(streamP); ++step)
-        streamP = nextReal48(streamP, 1);
-    for (int step = 0; step < 64 && !streamP.isZero() && reaches(nextReal48(streamP, -1)); ++step)
-        streamP = nextReal48(streamP, -1);
-    return {streamP.doubleValue(), StreamPGap::None};
+    // Where the atmosphere explains nearly everything the load needed is mostly rounding, and
+    // may come out below zero: the search then starts at no stream phosphorus.
+    const Extended watershedNeeded = inflowPredictingObservedTP(s, resTimeFactor) * s.OutVol - atmospheric;
+    const Real48 start = Real48::store(watershedNeeded > 0 ? watershedNeeded / flow : Extended(0));
+    const std::optional<Real48> streamP = smallestReaching(start, reaches);
+    if (!streamP)
+        return {std::nullopt, StreamPGap::BeyondRange};
+    return {streamP->doubleValue(), StreamPGap::None};
 }
 
 }  // namespace
